A network's travel-time rules can be set to "AverageSpeed", but recomputing travel times ignores that choice and always applies the percentage of the map time. Under that setting, recomputed links, links handed back to the rules and links created for a route should take their time from the link's length and the speed in the rules, honouring per-mode speeds and the maximum. Percentage networks keep their link times. A route's total travel time should also follow when a recompute or a link's travel-time change alters its links; today the total goes stale.

The rules record carries a `mode` that is either "PercentOfMapTime" or "AverageSpeed", along with `averageSpeedKmh`, `maxSpeedKmh` and an optional map of speeds per transport mode. The recompute handler reads only one of those fields, `percentOfMapTime`. For a link whose time was not entered by hand, it multiplies `mapDuration`, or `length / 6` when there is no map duration, by that percentage. So a user can save an average speed, run the recompute and get a success report, while the speed has had no influence on the result.

Two other places decide a link's time without looking at the rules. When `set_route` has to create a missing link, it assumes 20 km/h. When the travel-time handler receives no seconds, it puts `mapDuration` back, although the request body is documented as handing the link back to the network's rules. If I corrected only the recompute, a route drawn just afterwards would mix two speeds until the next recompute.

There is a related problem with the totals. `set_route` adds up the `travelTime` of the links it passes and stores the sum in `travelTimeSeconds` on the route. Neither the recompute nor the travel-time handler touches that sum, so the route keeps the figure from when it was last saved. This matters under percentage rules too, because changing the percentage also changes the links. I want to handle it here, since a rule that changes the links but not the route total would still look broken on the map.

For the rule itself I want one function that gives an optional number of seconds, `rule_time`, built on `rule_speed`, which picks the speed. No value means that the average-speed rule has nothing to say about this link, and the caller then uses the expression it has today. The three places have different fallbacks: 20 km/h for a new link, the plain map duration for a link handed back, and the scaled duration for a recompute. A single function covering both modes would have to merge these fallbacks and would quietly change link times in percentage networks, which nobody wants from this work.

The choice of speed goes from specific to general. If `modeSpeedsKmh` holds a positive entry for the link's `mode`, that entry is used; otherwise `averageSpeedKmh` applies. A positive `maxSpeedKmh` then caps whichever speed was chosen. I read a maximum of zero as no maximum, because zero is the record's starting value and a cap at zero would make every speed unusable. The lookup compares the mode text exactly, so the keys have to be spelled as on the links; the new links made here carry "Bus".

Two situations leave no usable speed or distance. If the speed is zero or negative after these steps, dividing by it would give an infinite or negative time, so `rule_speed` gives no value. If the link's `length` is zero, the distance is probably unknown because a stop lacks a coordinate, and the rule would produce a time of 0 even where a map duration exists. `rule_time` gives no value there as well, and the present figure stands. I prefer this to refusing the rules when they are saved, since that would reject bodies that are accepted today.

I divide by `length` rather than `manualLength`. The program already works out a link's speed for display as `length` ÷ `travelTime` × 3.6, so using the same length means that the displayed speed matches the one in the rules, apart from rounding to whole seconds. Mixing in `manualLength` would make the two disagree for any link with a length entered by hand.

Take a "Bus" link of 900 m with a map duration of 200 s, in a network set to "AverageSpeed" with `averageSpeedKmh` 18, no maximum and `percentOfMapTime` 110. Today the recompute gives 200 × 110 / 100, which is 220 s. With the rule honoured, 18 km/h is 5 m/s and the link gets 180 s. If the rules also hold 24 km/h for "Bus" and a maximum of 20, the cap wins over the mode speed and 900 m takes 162 s.

The other two places follow from the same function. Handing that link back by sending no seconds gives 200 s today and 180 s afterwards, still with `travelTimeSource` 1. A missing link of 1000 m created for a route gets 180 s today from the fixed 20 km/h, and 200 s at 18 km/h. There, the `mode` has to be assigned before the time is worked out, otherwise the lookup would search for an empty mode and miss the "Bus" entry.

For the totals, I considered calling `set_route` again for each route, but it works from a `RouteInput` and can create links, which is too much for a refresh. A separate `refresh_route_times` only sums. It first indexes the links by their pair of stops in a map and then walks each route's `stopIds` once, which avoids searching the whole link list for every pair. When two links join the same pair, the later one overwrites the earlier in the map; `set_route` should pick the same one, and the comment records that the two must agree.

A small example shows the stale total. A route over three stops has two links of 900 m, each at 150 s, and a stored total of 300 s. After a recompute at 18 km/h both links hold 180 s, but today the route would still say 300 s. With the refresh it says 360 s. If a user then enters 240 s for the first link by hand, the total becomes 420 s. The route's `lengthMeters` stays as it is, because neither operation changes a length.

The recompute keeps its skip for links with `travelTimeSource` 2, so times entered by hand survive in either mode, and the `changed` and `kept` counters mean what they meant before. The totals are refreshed after the loop, once all links have their final times, and they include the links that were kept. In the travel-time handler the refresh comes after the assignment. It modifies the routes and not the vector of links, so the reference `l` remains valid for the reply.

A pair of stops without a link adds nothing to the total. Routes saved through `set_route` have a link for each pair, so this should matter only for routes built some other way, if there are any. A route with fewer than two stops gets zero. The loop condition is written as `i + 1 < size` so that an empty list of stops does not wrap the unsigned size.

Tests should pin down the 180 s and 162 s cases through the recompute endpoint, and the percentage case, where 200 s at 110 must still give 220 s. They should also cover a zero average speed and a link of length zero, both of which must fall back to the present figures. On the route side, a test should read the map after a recompute and after a time entered by hand, and check that `travelTimeSeconds` equals the sum of the links' times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "bodies/network_bodies.hpp"
 #include "records/audit.hpp"
@@ -87,6 +89,33 @@
     const double dy = (*t->lat - *s->lat) * 111320.0;
     const double dx = (*t->lon - *s->lon) * 111320.0 * std::cos(*s->lat * 3.14159265358979 / 180);
     return std::round(std::sqrt(dx * dx + dy * dy));
+}
+
+// Gives the speed in km/h that the rules set for links of this mode, or none when the rules go by a
+// percentage of the map time or hold no speed above zero.
+std::optional<double> rule_speed(const TravelTimeRulesDto& rules, const std::string& mode) {
+    if (rules.mode != "AverageSpeed") return std::nullopt;
+    double speed = rules.averageSpeedKmh;
+    // A speed given for the mode itself goes before the general average. An entry of zero is not a
+    // speed, so the average stands in that case.
+    if (rules.modeSpeedsKmh) {
+        const auto it = rules.modeSpeedsKmh->find(mode);
+        if (it != rules.modeSpeedsKmh->end() && it->second > 0) speed = it->second;
+    }
+    // The maximum caps either speed. Zero is the record's starting value and means no maximum.
+    if (rules.maxSpeedKmh > 0) speed = std::min(speed, rules.maxSpeedKmh);
+    if (speed <= 0) return std::nullopt;
+    return speed;
+}
+
+// Gives the link's time in whole seconds under the average-speed rule: 900 m at 18 km/h gives
+// 180 s. There is no value when the rule does not apply, and each caller then falls back on a
+// figure of its own. A length of 0 stands for an unknown distance, so it gives no value either.
+std::optional<double> rule_time(const Network& net, const MapLinkDto& l) {
+    if (l.length <= 0) return std::nullopt;
+    const auto speed = rule_speed(net.rules, l.mode);
+    if (!speed) return std::nullopt;
+    return std::round(l.length / (*speed / 3.6));
 }
 
 /// The route's stops joined by links, making the missing ones as straight lines.
@@ -127,9 +156,11 @@
             if (a->lon && a->lat && b->lon && b->lat) l.geometry = {*a->lon, *a->lat, *b->lon, *b->lat};
             l.length = straight_length(net, l.from, l.to);
             l.measuredLength = l.length;
-            // Assumes 20 km/h, divided by 3.6 to get metres per second: a 1000 m link takes 180 s.
-            l.travelTime = std::round(l.length / (20 / 3.6));
+            // The mode is set before the time, because the rules may hold a speed for it.
             l.mode = "Bus";
+            // Without an average speed in the rules, assumes 20 km/h, divided by 3.6 to get metres
+            // per second: a 1000 m link takes 180 s.
+            l.travelTime = rule_time(net, l).value_or(std::round(l.length / (20 / 3.6)));
             net.links.push_back(l);
             // The pointer is taken after the push_back because growing the list can move its
             // elements. It is used only within this pass, and the next pair searches the list
@@ -139,6 +170,23 @@
         r.lengthMeters += link->length;
         r.travelTimeSeconds += link->travelTime.value_or(0);
     }
+}
+
+// Sums the travel time of every route again from its links. Routes store their total, so a handler
+// that changes the time of a link has to call this afterwards. Lengths are left alone.
+void refresh_route_times(Network& net) {
+    // Indexed by the pair of stops, in travel direction. If two links join the same pair, the last
+    // one overwrites the first, which is also the one set_route uses.
+    std::map<std::pair<Uuid, Uuid>, double> times;
+    for (const auto& l : net.links) times[std::make_pair(l.from, l.to)] = l.travelTime.value_or(0);
+    for (auto& line : net.lines)
+        for (auto& r : line.routes) {
+            r.travelTimeSeconds = 0;
+            for (std::size_t i = 0; i + 1 < r.stopIds.size(); ++i) {
+                const auto it = times.find(std::make_pair(r.stopIds[i], r.stopIds[i + 1]));
+                if (it != times.end()) r.travelTimeSeconds += it->second;
+            }
+        }
 }
 
 // Marks links as traced and reports them, without calling a road engine: the map figures are
@@ -538,13 +586,18 @@
     });
     r.put("api/links/{}/travel-time", [](World& w, const Call& call) {
         const Uuid id = call.id();
-        MapLinkDto& l = link_in(network_of_link(w, id), id);
+        Network& net = network_of_link(w, id);
+        MapLinkDto& l = link_in(net, id);
         auto in = body_as<LinkTravelTimeInput>(call);
         // Given seconds are stored with source 2, which makes the recompute handler skip the link.
-        // Without them the link goes back to its map duration with source 1, and ends up with no
-        // time if it has no such duration.
-        l.travelTime = in.seconds ? in.seconds : l.mapDuration;
+        // Without them the link goes back to the network's rules with source 1: the time at the
+        // average speed if the rules set one, else its map duration. It ends up with no time if it
+        // has neither.
+        if (in.seconds) l.travelTime = in.seconds;
+        else if (const auto seconds = rule_time(net, l)) l.travelTime = seconds;
+        else l.travelTime = l.mapDuration;
         l.travelTimeSource = in.seconds ? 2 : 1;
+        refresh_route_times(net);
         return reply(l);
     });
     r.put("api/links/{}/tracks", [](World& w, const Call& call) {
@@ -582,12 +635,19 @@
                 ++kept;
                 continue;
             }
-            // Scales the map duration by the network's percentage: 200 s at 110 gives 220 s. A
-            // link without a map duration is estimated at 6 m/s, so 900 m gives 150 s before
-            // scaling.
-            l.travelTime = std::round(l.mapDuration.value_or(l.length / 6) * net.rules.percentOfMapTime / 100);
+            if (const auto seconds = rule_time(net, l)) {
+                // The average speed replaces the map duration and is not scaled by the percentage.
+                l.travelTime = seconds;
+            } else {
+                // Scales the map duration by the network's percentage: 200 s at 110 gives 220 s. A
+                // link without a map duration is estimated at 6 m/s, so 900 m gives 150 s before
+                // scaling.
+                l.travelTime = std::round(l.mapDuration.value_or(l.length / 6) * net.rules.percentOfMapTime / 100);
+            }
             ++changed;
         }
+        // Done once all links have their new time, since a route adds up several of them.
+        refresh_route_times(net);
         return reply(RecomputeReportDto{changed, kept, call.arg("replaceSchedule") == "true" ? 0 : static_cast<std::int32_t>(net.trips.size())});
     });
     r.post("api/networks/{}/road-matrix", [](World& w, const Call& call) {
